The help text gives `--edition N` as a bare range of numbers, so someone who knows an edition by its name in the main window cannot tell from that entry which number to pass. The entry should also list each edition's number with the name its button carries. The list should follow the edition table, so that the help stays correct when an edition is added or renamed.

The `--edition` entry in `kUsage` consists of `{numbers}, required`, and `fillIn` builds `{numbers}` from `edition.minimum` and `edition.maximum`. That says which values are accepted but not what they mean. The option is required, so a reader who knows an edition only by its button has to look elsewhere or guess. A wrong guess inside the range probably gives a plausible estimate for the wrong server rather than an error.

The names already exist as data: each row of `kEditions` has its number in `osFlag` and its button's text in `buttonCaption`. I could type the names into `kUsage` by hand, but then the help would have to be edited every time a row changes, and the placeholders exist to avoid exactly that. So I add an `{editions}` placeholder under the existing line and fill it from a small helper, `editionNames`, that walks the table. I choose `buttonCaption` over `captionSuffix` because the button is what a user picks an edition by, while the suffix is only a fragment appended to the calculator's caption, and for edition 5 its wording even differs from the button's.

Layout needs some care. The placeholder stands on a line of its own that is already indented to the description column, so the first entry must not bring any indentation. Every later entry starts with a newline and 23 blanks, which is the column where the descriptions of `--edition` and `--raw-mb` begin. The caption of edition 6 ends in a blank, which would leave trailing whitespace in the help, so the helper cuts each caption after its last non-blank character. A caption made only of blanks would become empty, because `find_last_not_of` then returns `npos` and adding 1 wraps it to 0.

The `fills` array has a fixed size of 10, and the new pair makes 11 entries, so the size has to change with it. With the size left at 10, the extra initializer would not compile. `{editions}` does not clash with `{options}` or `{numbers}`, since the braces are part of each name. The inserted text contains no placeholder either, so the replacement of the other names is unaffected.

With the present lines, the entry prints the range, probably `1..6`, followed by `, required`, and then goes straight on to `--raw-mb`. With the new lines the same first line is followed by six more, from `1` and its caption to `6` and its caption without the trailing blank. A test should check that `usageText()` contains the number and trimmed caption of every row in `kEditions`, that `{editions}` no longer appears in it, and that none of the new lines ends in a blank. Looping over the table in that test keeps it valid when an edition is added. `Estimator.cpp` writes `usageText()` straight to its output, so the list reaches the user with no change there.

@@ -36,6 +36,7 @@
 
 The calculator
   --edition N          {numbers}, required
+                       {editions}
   --raw-mb N           raw capacity in MB, 256..900000; omitted: 0 (what a freshly shown calculator holds)
   --block-kb N         4, 8, 16, 32 or 64; default 4
   --mirror             duplex/mirror
@@ -196,6 +197,24 @@
     return {listed, quoted(most)};
 }
 
+// The number of each edition with the caption of its button in the main window, one edition to a
+// line, for the reader who knows an edition by its name and needs the number "--edition" takes.
+std::string editionNames() {
+    // Where the descriptions of the options begin in the help. "{editions}" already stands there,
+    // so only the lines after the first bring the indentation with them.
+    constexpr std::size_t kDescriptionColumn = 23;
+    std::string listed;
+    for (const Edition& e : kEditions) {
+        if (!listed.empty()) listed += "\n" + std::string(kDescriptionColumn, ' ');
+        // A caption can end in a blank, which is part of the button but would only be trailing
+        // space here. For a caption of nothing but blanks, npos + 1 is 0 and the name is empty.
+        const std::string_view caption = e.buttonCaption;
+        const std::size_t length = caption.find_last_not_of(' ') + 1;
+        listed += std::to_string(e.osFlag) + "  " + std::string(caption.substr(0, length));
+    }
+    return listed;
+}
+
 // Each entry pairs a name, braces included, with its text. The closing brace keeps "{directory}"
 // from matching inside "{directory-texts}", so the order of the entries does not matter. Other
 // braces in the help, such as those of the JSON examples, match no name and stay. A new name in
@@ -211,8 +230,9 @@
     // Note also that "{options}" is filled from Compression alone but printed beside
     // --suballocation and --os2-sub as well: the help holds for those two as long as the same
     // editions offer them.
-    const std::array<std::pair<std::string_view, std::string>, 10> fills{{
+    const std::array<std::pair<std::string_view, std::string>, 11> fills{{
         {"{numbers}", std::to_string(edition.minimum) + ".." + std::to_string(edition.maximum)},
+        {"{editions}", editionNames()},
         {"{options}", offering(Opt::Compression)},
         {"{no-cd}", offering(Opt::CdFiles, false)},
         {"{directory}", offering(Opt::TdsUsers)},
